Class names in Assets.json are matched by exact letter case, although names in the engine compare without regard to case. A "class" or "loadsAs" value such as "texture2d" or "/script/engine.Texture2D" is therefore rejected as an unknown class. The texture and material class checks likewise answer false for a known path in different case. Please make class lookups ignore the case of ASCII letters, for full paths and for short names where those are accepted. A match must still yield the class under its usual spelling, and misspelled or empty names must stay unknown.

Both lookups here compare text byte for byte. `FindClass` tests `ClassPath == Class.ClassPath`, and `FindAcceptedClass` tests `ClassName` against `Class.ClassPath` and `Class.ShortName` with the same operator. Engine names ignore case when they are compared, so a spelling the engine treats as the same name is an unknown class here. The cause is the comparison itself, not the table or the order of the search.

Take "texture2d" passed to `FindAcceptedClass`. At present it equals neither "/Script/Engine.Texture2D" nor "Texture2D", so the loop runs out and the result is `nullptr`. The JSON loader then fails the field with its "unknown class" message, whose list of known classes offers the same name in a different case. With the new comparison the short name matches, and the function returns the entry whose `ClassPath` is "/Script/Engine.Texture2D".

The ancestry walk has the same fault at its first step. `IsSameOrDerivedFrom` starts from `FindClass(ClassPath)`, so "/script/engine.texture2d" checked against "/Script/Engine.Texture2D" gets `nullptr`, never enters the loop and answers false. Once `FindClass` ignores case, it returns the table's entry for that path, the first comparison succeeds and the answer is true. Fixing only `FindAcceptedClass` would leave the two lookups disagreeing about what counts as the same class, so both should go through one rule.

I put that rule in a small helper that compares two names after folding each character. Lowercasing the incoming name and comparing it with the table would not work on its own, because the table's entries are in mixed case; I would need a second, lowercased copy of each path kept in step with the first. Comparing in place needs no allocation and leaves the table as the single source of spellings. `std::equal` with both end iterators also handles different lengths, so "Texture2" does not match "Texture2D" as a prefix.

The folding covers only 'A' to 'Z'. `std::tolower` depends on the current locale and needs care with negative `char` values, while a class name in a project file should mean the same on every machine. Bytes outside that range, including those of UTF-8 sequences, still have to match exactly. I see no need for full Unicode folding when the names being looked up are plain ASCII identifiers.

The comparison with `AncestorPath` inside the walk can stay exact. `Class` is always an entry from the table by then, so its path has the table's spelling, and the ancestor is a path the code supplies rather than one from a project file. I want a comment there, because an exact comparison beside a case-insensitive lookup otherwise looks like an oversight. The parent lookup passes `Class->ParentClassPath`, and the root's empty parent still matches no non-empty path, so the walk ends as before.

In `FindAcceptedClass` the emptiness check on `ShortName` has to remain, because two empty strings are also equal under the new rule. Without it, an empty `ClassName` would match a class that accepts only its full path. The function keeps returning a pointer to the stored entry, so a caller that reads `ClassPath` from the result gets the usual spelling however the name was typed. That matters because a record's class path is documented as always being the full one, and later code probably compares it exactly.

The names accepted today still match the same entries, since equal strings remain equal after folding and the table's names do not differ by case alone. The visible difference is that some names rejected before are now accepted. A test should pin down "texture2d" and a full path in mixed case, and check that both return the entry with the usual `ClassPath`. It should also check that the ancestry answers hold for a lowercased path, and that an empty name, a truncated name such as "Texture2", and the short name of a class without an accepted short form still give `nullptr`.

@@ -1,6 +1,8 @@
 #include "KnownClasses.h"
 
 #include "AssetsJsonLoader.h"
+
+#include <algorithm>
 
 namespace StandInAssetsJson
 {
@@ -8,13 +10,31 @@
 	{
 		constexpr std::string_view EngineScriptPrefix = "/Script/Engine.";
 
-		// Linear search on the exact path. It returns nullptr for a path not in the table,
-		// including the root's empty parent.
+		// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the
+		// locale, and a class name must mean the same on every machine.
+		constexpr char FoldClassNameChar(char Character)
+		{
+			return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a') : Character;
+		}
+
+		// Engine names compare without regard to case, so "texture2d" names the same class as
+		// "Texture2D". Names of different lengths never match.
+		bool ClassNamesMatch(std::string_view Left, std::string_view Right)
+		{
+			return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(), [](char A, char B)
+			{
+				return FoldClassNameChar(A) == FoldClassNameChar(B);
+			});
+		}
+
+		// Linear search on the full path, ignoring case. No two paths in the table differ only in
+		// case, so at most one matches. It returns nullptr for a path not in the table, including
+		// the root's empty parent.
 		const FKnownClassDesc* FindClass(std::string_view ClassPath)
 		{
 			for (const FKnownClassDesc& Class : GetKnownClasses())
 			{
-				if (ClassPath == Class.ClassPath)
+				if (ClassNamesMatch(ClassPath, Class.ClassPath))
 				{
 					return &Class;
 				}
@@ -31,6 +51,8 @@
 			const FKnownClassDesc* Class = FindClass(ClassPath);
 			while (Class != nullptr)
 			{
+				// Class is a table entry by now, and AncestorPath is always given in the table's
+				// spelling, so an exact comparison is enough here.
 				if (AncestorPath == Class->ClassPath)
 				{
 					return true;
@@ -99,9 +121,13 @@
 		}();
 		for (const FAcceptedClass& Class : Accepted)
 		{
+			// Case is ignored in both forms. The entry returned holds the table's spelling,
+			// however ClassName was typed.
+			const bool bMatchesPath = ClassNamesMatch(ClassName, Class.ClassPath);
 			// The emptiness check stops an empty ClassName from matching a class that has no short
 			// name.
-			if (ClassName == Class.ClassPath || (!Class.ShortName.empty() && ClassName == Class.ShortName))
+			const bool bMatchesShortName = !Class.ShortName.empty() && ClassNamesMatch(ClassName, Class.ShortName);
+			if (bMatchesPath || bMatchesShortName)
 			{
 				return &Class;
 			}
